The `VideoWorld` helper in the video tests exposes its renderer and post effect as raw pointers that hold no value until the constructor body assigns them. Every test then goes through `->`, as if either could be missing, although both always exist once the helper is built. Please make the helper state plainly that these parts are always present, so that a reader need not wonder about null or unset members and a later change to the setup cannot leave one unassigned. The setup order and all existing checks should stay as they are.

`VideoWorld` declares `RenderSystem* render` and `PostEffect* post` without initializers and fills them in the constructor body. Between the start of that body and the two assignments, both pointers are indeterminate. Nothing reads them in that window today, so the tests are correct, but the declarations promise less than the helper delivers. A raw pointer member says "may be null, may be reseated", and neither is ever true here.

The pointers are also a detour. `AddSystem` and `AddComponent` both return references, and the constructor takes the address of each result only so that it can be stored. The tests then dereference it again with `->`. Around those lines the same tests already bind `auto& fx` and `auto& settings` directly to what `AddComponent` returns, so the helper is the odd one out.

I make the members references and bind each one where it is declared. A reference member has to be bound for the struct to compile, so a forgotten assignment becomes a compile error instead of a read of an indeterminate pointer. Setting the pointers to `nullptr` would be a smaller step, but it would only replace the indeterminate value with a null one and would still suggest that a check is needed. Turning the helper into a gtest fixture is another option. It would remove the local `w`, but it would touch most lines of the tests and would not by itself settle how the parts are held.

The order of construction needs care. Today the body adds `PrefsSystem`, then `RenderSystem`, then creates the "Main Camera" object, then adds `Camera` and finally `PostEffect`. Members with default initializers are constructed in declaration order, so I declare them in that same sequence after `world`. That is why `prefs` and `camera` become named members even though the tests do not read them: if those calls stayed in the constructor body, they would run after the renderer and the post effect had been made. The camera registers with the render system when it is enabled, so that system should exist first. Since the sequence now rests on declaration order, which is easy to disturb, a short comment says so. Only the profile assignment stays in the body, because it sets a field of `post` and does not create a part.

The references stay valid for the life of the helper. The world keeps systems, objects and components behind `unique_ptr`, so adding more of them later, as the tests do with the "fx" object, does not move the ones already made. Disabling is not destruction either: after `SetEffects(0)` the post effect still exists, and `w.post.enabled()` simply reads false. `world` is declared before the references, so it is already constructed when they are bound.

In the first test, `w.render->SetQualityLevel(1)` becomes `w.render.SetQualityLevel(1)` on the same `RenderSystem`. After `SetEffects(0)` the test expects `qualityLevel()` to be 0 and the post effect to be off, and after `SetEffects(1)` it expects 1 and on. Both forms read the same object, so the values compared are identical. In the test of the top level, the argument is still `qualityLevelCount() - 1`, evaluated on that same renderer.

The profile test deserves a closer look, because it depends on one pointer changing while another is kept. `shared` is a copy of the `PostProfilePtr`, taken before the settings are added, and it starts with a bloom intensity of 3 and a threshold of 0.5. The reference is to the `PostEffect`, not to its profile, so `w.post.profile->vignette` still follows the effect to whatever profile it holds at that moment. With `cam` now a member, the settings can also be added through `w.cam` instead of `w.post->gameObject()`. It is the object that `post` was added to, so the component lands in the same place.

No new case is needed, since what the tests observe does not change. The existing expectations on the quality level, the enabled switch and the vignette already pin the setup down, and the compiler covers the rest by rejecting an unbound reference member or a leftover `->` on `render` or `post`.

@@ -25,39 +25,38 @@
 // and builds its own world with a screen and a general manager.
 struct VideoWorld {
   World world;
-  RenderSystem* render;
-  PostEffect* post;
-  VideoWorld() {
-    world.AddSystem<PrefsSystem>();
-    render = &world.AddSystem<RenderSystem>(world);
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.AddComponent<Camera>();
-    post = &cam.AddComponent<PostEffect>();
-    post->profile = std::make_shared<PostProfile>();
-  }
+  // Keep this order: the members are made as they are declared, and the camera registers with the
+  // render system, which therefore has to be there first.
+  PrefsSystem& prefs = world.AddSystem<PrefsSystem>();
+  RenderSystem& render = world.AddSystem<RenderSystem>(world);
+  GameObject& cam = world.CreateObject("Main Camera");
+  Camera& camera = cam.AddComponent<Camera>();
+  PostEffect& post = cam.AddComponent<PostEffect>();
+
+  VideoWorld() { post.profile = std::make_shared<PostProfile>(); }
 };
 
 TEST(VideoFXSettingTest, TheSwitchStoresAndAppliesTheSetting) {
   VideoWorld w;
   // Level 1 is the level expected again at the end, after switching the effects off has dropped
   // the renderer to 0.
-  w.render->SetQualityLevel(1);
+  w.render.SetQualityLevel(1);
   auto& fx = w.world.CreateObject("fx").AddComponent<VideoFXSetting>();
   w.world.Frame(0.0);
-  EXPECT_EQ(fx.highestQuality, w.render->qualityLevelCount() - 1);
+  EXPECT_EQ(fx.highestQuality, w.render.qualityLevelCount() - 1);
   fx.SetEffects(0);
   EXPECT_FALSE(PrefsX::GetBool("VideoFX"));
-  EXPECT_EQ(w.render->qualityLevel(), 0);
-  EXPECT_FALSE(w.post->enabled());
+  EXPECT_EQ(w.render.qualityLevel(), 0);
+  EXPECT_FALSE(w.post.enabled());
   fx.SetEffects(1);
   EXPECT_TRUE(PrefsX::GetBool("VideoFX"));
-  EXPECT_EQ(w.render->qualityLevel(), 1);
-  EXPECT_TRUE(w.post->enabled());
+  EXPECT_EQ(w.render.qualityLevel(), 1);
+  EXPECT_TRUE(w.post.enabled());
 }
 
 TEST(VideoFXSettingTest, RunningAtTheTopLevelTurnsTheStoredSwitchOn) {
   VideoWorld w;
-  w.render->SetQualityLevel(w.render->qualityLevelCount() - 1);
+  w.render.SetQualityLevel(w.render.qualityLevelCount() - 1);
   // Storing false first means that only the quality level can explain the switch being on
   // afterwards.
   PrefsX::SetBool("VideoFX", false);
@@ -70,12 +69,12 @@
   VideoWorld w;
   // Keep this pointer before adding the settings, because the post effect's own pointer moves to
   // the private copy.
-  const PostProfilePtr shared = w.post->profile;
+  const PostProfilePtr shared = w.post.profile;
   // Both values start away from the expected ones, so the test sees them change: 3 to 1.3 and 0.5
   // to 0.99.
   shared->bloom.intensity = 3.f;
   shared->bloom.threshold = 0.5f;
-  auto& settings = w.post->gameObject().AddComponent<PostFxUserSettings>();
+  auto& settings = w.cam.AddComponent<PostFxUserSettings>();
   w.world.Frame(0.0);
   ASSERT_NE(settings.profile(), nullptr);
   EXPECT_NE(settings.profile(), shared) << "the shared profile is left alone";
@@ -84,8 +83,8 @@
   settings.SetVignette(true, {1, 0, 0, 1});
   // Read through the post effect, not the settings, to show that the copy is the profile in use
   // there.
-  EXPECT_TRUE(w.post->profile->vignette.enabled);
-  EXPECT_FLOAT_EQ(w.post->profile->vignette.color.r, 1.f);
+  EXPECT_TRUE(w.post.profile->vignette.enabled);
+  EXPECT_FLOAT_EQ(w.post.profile->vignette.color.r, 1.f);
   EXPECT_FALSE(shared->vignette.enabled);
 
   GameObject& bare = w.world.CreateObject("bare");
